The errors for bad --record-limit and --record-files values often hide the real mistake. A size made only of digits but beyond 64 bits is told that the option takes a size in bytes, although it is one and is just too large. A file count above the 32-bit range is likewise told to be a number. A size with a mistyped unit such as "50X" never hears that the unit is the problem. Please report these cases for what they are: too large, with the highest file count stated, or an unknown unit, with that unit named. Which values are accepted must not change.

Both parsers fold two different failures into one condition. `Digits` decides whether the text is a number at all, and `std::from_chars` then fails if the number does not fit the type. The two are joined with `||`, so whichever fails, the user gets the same general message about what the option takes. For a value that has the right form, that message is misleading, because it describes exactly what the user typed.

The size limit makes this most obvious, because it already has a proper "is too large" message a few lines further down. That message is reached only when the number fits in 64 bits and would overflow after the shift. With "17179869184G" the number is one above max>>30, so the user reads that the value is too large. With "99999999999999999999" `from_chars` fails first, and the user reads `--record-limit takes a size in bytes, or with K, M or G (1024s), got "99999999999999999999"`. The same kind of mistake gets two different explanations.

The unknown unit is the third cause sharing that general message. A suffix that matches no branch ends with `shift = 64`, and the condition rejects it together with everything else. For "50X" the number is fine and only the "X" is wrong, but nothing in the text points there. The code already knows which part failed and simply does not say so.

I want one helper that reads a number and reports which of the outcomes happened. `ReadNumber` returns a `NumberRead` with the values `kOk`, `kMalformed` and `kTooLarge`. It calls `Digits` first, so signs, blanks and empty text are malformed. Once the text is known to hold decimal digits and nothing else, overflow is the remaining reason for `from_chars` to fail, so every error code at that point can safely become `kTooLarge`. It is a template because one parser reads a `std::uint64_t` and the other a `std::uint32_t`, and each must overflow at its own range.

An alternative is to leave the conditions as they are and call `Digits` a second time inside the failure branch to pick the message. That is shorter, but it would put the same deduction about `from_chars` into both parsers, and the next reader would have to work it out twice. Another is to read the file count as 64 bits and compare it with the 32-bit maximum. That still needs separate handling for a count beyond 64 bits, so it does not remove the distinction.

In `ParseRecordLimit` the order of the checks matters. The unit comes first, then the general form, then the size. For "99999999999999999999X" the user is therefore told about the unit "X". I think that is right, because whether a number is too large depends on its unit, and here the unit is not known. A number beyond 64 bits with a valid unit, or with none, passes the form check and reaches the existing "is too large" branch.

That branch has to test `read == NumberRead::kTooLarge` before it compares `value`. `from_chars` leaves its output alone on overflow, so `value` is still 0, and a comparison alone would let the overflow through as if the user had typed zero. The comparison with max >> `shift` stays as it is for numbers that do fit, and `shift` cannot be 64 there, since the preceding check has already returned in that case.

Not everything after the leading digits deserves to be called a unit. For "1.5G" the text after the digits is ".5G", and reporting an unknown unit ".5G" would be more confusing than the present message. The real problem is that the option takes whole numbers. I therefore name the unit only when it consists of letters, which is what the small `Letters` helper checks. "1.5G" and "50 M" keep the general message. A value with no digits in front, such as "abc", also keeps it, because its number is malformed and there is nothing for a unit to belong to.

For "50X" the outcome changes like this. Today `shift` is 64 and the general text comes back. With the new check, the number reads as 50, the suffix is letters, and the error is `--record-limit "50X" has an unknown unit "X": use B, K, M or G (1024s)`. The whole value is still quoted and the option is still named, so the message works just as well when it is shown on its own.

For the file count, "4294967296" is one above the 32-bit maximum. Today it is told that the option takes a number of files. It will instead get `--record-files "4294967296" is too large: the most is 4294967295, and 0 keeps all`. I include the maximum because it is a plain number the user can act on, and I repeat the meaning of 0 because somebody typing such a count most likely wants to keep every file. "-1" and the empty string remain malformed and keep their present text.

Both front ends pass a field of their settings by reference and an `error` string, and they use the boolean result to decide whether to go on. The set of accepted values is the same, failures still return false, and the number is still read into a local `value`, so a rejected option does not disturb the caller's settings. The difference a caller can notice is the wording in the cases above. If some test compares the complete text for one of them, it would need a look, but I have no sign that one does.

Tests should pin the message as well as the result. For sizes, I would check "99999999999999999999" and "99999999999999999999G" for "is too large", "50X" for the named unit, and "1.5G", "K" and the empty string for the general text. For counts, "4294967295" must be accepted, "4294967296" must be too large, and "-1" must be malformed. Each rejected case should also confirm that the output keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Parses the --record-limit and --record-files values, checks that they are given together
  * correctly, and builds the numbered paths of a rotating recording. Each parser fills its output
- * only on success, and otherwise sets `error`.
+ * only on success. Otherwise it sets `error`, which tells a malformed value, an unknown unit and a
+ * number that is too large apart.
  */
 #include "app/record_limits.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace app {
 
@@ -21,10 +23,28 @@
   return true;
 }
 
+enum class NumberRead { kOk, kMalformed, kTooLarge };
+
+// Reads all of `text` as a decimal number. After Digits, from_chars can fail only on a number that
+// `Number` cannot hold, and it leaves `value` alone then.
+template <typename Number>
+NumberRead ReadNumber(std::string_view text, Number& value) {
+  if (!Digits(text)) return NumberRead::kMalformed;
+  const std::errc failure = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return failure == std::errc{} ? NumberRead::kOk : NumberRead::kTooLarge;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Whether `text` holds nothing but letters, so that an error can call it a unit.
+bool Letters(std::string_view text) {
+  for (const char c : text)
+    if (std::isalpha(static_cast<unsigned char>(c)) == 0) return false;
   return true;
 }
 
@@ -50,15 +70,23 @@
   else
     shift = 64;
   std::uint64_t value = 0;
-  // Digits rejects an empty number such as "K". from_chars fails on a number beyond uint64.
-  if (!Digits(number) || shift == 64 ||
-      std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+  const NumberRead read = ReadNumber(number, value);
+  // Only letters after a number are named as a unit: "X" in "50X". "1.5G" is no whole number and
+  // "abc" has no number at all, so both get the general message below.
+  if (shift == 64 && read != NumberRead::kMalformed && Letters(suffix)) {
+    error = "--record-limit " + quoted + " has an unknown unit \"" + std::string(suffix) +
+            "\": use B, K, M or G (1024s)";
+    return false;
+  }
+  // An empty number such as in "K" is malformed. A number beyond uint64 is not, and goes on to the
+  // size check.
+  if (shift == 64 || read == NumberRead::kMalformed) {
     error = "--record-limit takes a size in bytes, or with K, M or G (1024s), got " + quoted;
     return false;
   }
-  // This check comes before the shift, so no bits are lost. 50 is far below max>>20, so 50<<20
-  // gives 52428800.
-  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+  // A number beyond uint64 is too large in any unit, and `value` is still 0 then. The comparison
+  // comes before the shift, so no bits are lost. 50 is far below max>>20, so 50<<20 gives 52428800.
+  if (read == NumberRead::kTooLarge || value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
     error = "--record-limit " + quoted + " is too large";
     return false;
   }
@@ -75,9 +103,17 @@
 
 bool ParseRecordFiles(std::string_view text, std::uint32_t& files, std::string& error) {
   std::uint32_t value = 0;
-  // from_chars fails on anything above the uint32 range, and Digits rejects signs and empty text.
-  if (!Digits(text) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
-    error = "--record-files takes a number of files to keep (0 for all), got \"" + std::string(text) + "\"";
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const NumberRead read = ReadNumber(text, value);
+  // Signs and empty text are malformed.
+  if (read == NumberRead::kMalformed) {
+    error = "--record-files takes a number of files to keep (0 for all), got " + quoted;
+    return false;
+  }
+  // Anything above the uint32 range is a number, but too large a one.
+  if (read == NumberRead::kTooLarge) {
+    error = "--record-files " + quoted + " is too large: the most is " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", and 0 keeps all";
     return false;
   }
   files = value;
